The benchmarks time the Base64 decoding stream at one size, 1 MiB, and only with the memory manager that each decoder makes for itself. Encoding is already timed for 1,032 bytes as well, and with a manager shared between iterations. For decoding, nobody can therefore tell what a short text costs or what sharing a manager saves.

Please time stream decoding at 1,032 bytes and at 1 MiB, each with its own and with a shared manager, and print the shared-to-own ratio for both sizes. The existing 1 MiB decode benchmarks and their ratio should keep their names and their work.

The decode side has one measurement of our own stream, `BM_Base64StreamDecode1MiB`. It takes its input from `base64Text`, which always encodes `1 << 20` random bytes, and it builds `CBase64InStream in(source)` without a second argument. Both the input size and the manager are therefore fixed, and no benchmark argument can change them.

That hides a cost which the class documents. `CBase64InStream` takes an optional `IMemoryManager`, and its working blocks are at least 1 MiB, whether they come from the given manager or from one of its own. For a 1 MiB input a block of that order is in proportion to the work. For 1,032 bytes the decoder still asks for the same minimum, so getting the block probably outweighs the decoding. A manager that outlives the iterations can hand the same block out again, because a pooled block goes back to its free list on its last release. I expect a visible difference at the short size, but I have no figure for it, which is the reason to measure it.

Two things have to become parameters: the number of bytes in `base64Text`, and the size and manager in the decode loop. I give `base64Text` an `int n` and move the present loop into `decodeInLoop`, which takes the state, the size and the manager. `BM_Base64StreamDecode1MiB` then only calls it with `1 << 20` and a null manager. Null is the default of the constructor's second parameter, so that benchmark does the same work as before under the same name. `BM_CryptStringToBinaryA1MiB` just passes `1 << 20` to `base64Text` and so decodes the same text.

For the new measurement I considered a separate function for the shared manager. A ratio between two differently named benchmarks needs a `BENCH_SAME_OUTPUT` check, however, while two argument sets of one function do not. Here both sides run the same decoder on the same text and differ only in where the block comes from, so one function with two arguments describes the pair well. `BM_Base64StreamDecode` takes the byte count first and a 0 or 1 for the manager second. The price is that `BM_Base64StreamDecode/1048576/0` repeats the work of `BM_Base64StreamDecode1MiB`. I accept that, because the ratio then has both sides under one name.

With the present lines, `base64Text()` can only return the text of 1,048,576 bytes. That is 349,525 whole groups and one byte left over, which makes 1,398,102 characters without padding, plus the terminating zero. With the new lines, `base64Text(1032)` encodes 344 whole groups with nothing left over and returns 1,376 characters plus the zero, and `base64Text(1 << 20)` returns what it returns today. The comment inside `base64Text` speaks of one leftover byte and the full 1 MiB, which is no longer true for every size, so it has to name both cases.

The lifetime of the manager matters. It is made once in `BM_Base64StreamDecode`, before `decodeInLoop` starts, so making it is not timed and it survives all iterations. The decoder is local to the loop body and is destroyed at the end of each iteration, which gives its block back before the next decoder asks for one. With the second argument 0 the pointer stays null, and every decoder makes its own manager inside the timed part, which is exactly the cost to compare against.

Both new ratios get the goal 0, meaning none. I have no basis for a target yet, and a goal is only printed beside the figure anyway. The new benchmarks keep the default time unit, since milliseconds would be too coarse for 1,032 bytes.

There is no unit test to write for this. What should be confirmed is that the program lists the four argument sets, that it prints both ratios under the names `BM_Base64StreamDecode/1032/1` and `BM_Base64StreamDecode/1048576/1`, and that the existing 1 MiB ratio with its goal of 0.5 still appears. The ratio names must match the names Google Benchmark prints, so I leave the arguments without labels.

@@ -200,13 +200,14 @@
 BENCH_RATIO(BM_Base64StreamEncode/1032, BM_CryptBinaryToStringA/1032, 0);
 BENCH_RATIO(BM_Base64StreamEncodeSharedManager/1032, BM_CryptBinaryToStringA/1032, 0);
 
-// The text of 1 MiB of random bytes, zero-terminated, without padding.
-std::string base64Text() {
-  std::vector<BYTE> bytes = randomBytes(1 << 20);
+// The text of n random bytes, zero-terminated, without padding.
+std::string base64Text(int n) {
+  std::vector<BYTE> bytes = randomBytes(n);
   P<CStringOutStream> text = P<CStringOutStream>::adopt(new CStringOutStream(0));
   {
-    // The scope lets go of the coder before the text is read. One byte is left over after the last
-    // whole group of three, and it has to be in the text for a decoder to get the full 1 MiB back.
+    // The scope lets go of the coder before the text is read. Bytes left over after the last whole
+    // group of three (one for 1 << 20, none for 1,032) have to be in the text too, for a decoder to
+    // get all n back.
     P<CBase64OutStream> out = P<CBase64OutStream>::adopt(new CBase64OutStream(text));
     out->write(bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -217,22 +218,43 @@
                      static_cast<std::size_t>(chars->getByteSize()));
 }
 
-void BM_Base64StreamDecode1MiB(benchmark::State& state) {
-  std::string text = base64Text();
-  std::vector<char> bytes(1 << 20);
+// Decodes the text of n random bytes in each iteration, with the manager
+// each decoder makes (null) or a shared one.
+void decodeInLoop(benchmark::State& state, int n, const P<IMemoryManager>& manager) {
+  std::string text = base64Text(n);
+  std::vector<char> bytes(static_cast<std::size_t>(n));
   for (auto _ : state) {
     // Reading uses up a stream, so each iteration makes a source and a decoder, and making them is
     // timed. The text stands outside the loop and outlives both.
     P<IInStream> source = P<IInStream>::adopt(new CStringInStream(text.c_str()));
-    CBase64InStream in(source);
+    CBase64InStream in(source, manager);
     in.readExact(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Base64StreamDecode1MiB(benchmark::State& state) { decodeInLoop(state, 1 << 20, nullptr); }
 BENCHMARK(BM_Base64StreamDecode1MiB)->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of bytes decoded. The second is 1 for one manager shared by all
+// iterations and 0 for the one each decoder makes; as arguments of one function, the two can stand
+// in a ratio without a check of their outputs.
+void BM_Base64StreamDecode(benchmark::State& state) {
+  P<IMemoryManager> manager;
+  if (state.range(1) != 0) {
+    manager = P<IMemoryManager>::adopt(
+        new quon::CMemoryManager(quon::CMemoryManager::kLibraryClassCount));
+  }
+  decodeInLoop(state, static_cast<int>(state.range(0)), manager);
+}
+BENCHMARK(BM_Base64StreamDecode)
+    ->Args({1032, 0})
+    ->Args({1032, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1});
+
 void BM_CryptStringToBinaryA1MiB(benchmark::State& state) {
-  std::string text = base64Text();
+  std::string text = base64Text(1 << 20);
   std::vector<BYTE> bytes(1 << 20);
   for (auto _ : state) {
     // Goes in as the room in the buffer and comes back as the number of bytes written, so it is
@@ -246,5 +268,8 @@
 }
 BENCHMARK(BM_CryptStringToBinaryA1MiB)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_Base64StreamDecode1MiB, BM_CryptStringToBinaryA1MiB, 0.5);
+// What a shared manager saves the decoder, at both sizes.
+BENCH_RATIO(BM_Base64StreamDecode/1032/1, BM_Base64StreamDecode/1032/0, 0);
+BENCH_RATIO(BM_Base64StreamDecode/1048576/1, BM_Base64StreamDecode/1048576/0, 0);
 
 }  // namespace
